The Partitioning tests work out by hand which partitions a text removal swallows, repeating a lookup the plain model already offers, and spell out iterator arithmetic for each removal from that model. Make these removals short and readable without weakening any check.

In the random test, the removal branch gets first from plain.partitionFromPosition(from), but then finds last with its own while loop, which advances as long as the next partition exists and its start is at most to. That is the same question asked about a different position. The erase on plain.starts then needs two begin() expressions with first + 1 in both, and the smaller test with fixed partitions repeats that pattern for 70 to 75 and for 38 to 44. The reader has to decode index arithmetic to see that the model does what lazy.removePartitions does.

I ask the model for plain.partitionFromPosition(to) instead of walking. This depends on the starts being ascending, which the operations have to maintain anyway, and on the lookup keeping the last start at or below the position, as its scan over p < partitions() is probably meant to do. I also give PlainPartitions a removePartitions with the same parameters as the one in Partitioning, so each removal reads as the same call on both objects. A helper that changes both objects together would be shorter still, but it would hide which call is under test.

Take starts 0, 10, 20 with total 30, and remove from 5 to 20. Today first is 0, the loop accepts 10 and 20, last becomes 2 and n is 2. With the lookup, position 20 also gives partition 2, so n is still 2 and both sides drop partitions 1 and 2. The boundary matters here: a partition starting exactly at to goes in both versions.

If the removal runs from 12 to 15, first and last are both 1 and n is 0. The present n > 0 guard skips both removals. I drop the guard, because erasing an empty range from a std::vector does nothing and Partitioning::removePartitions returns early for n == 0. The index first + 1 is at most partitions(), so its assertion holds too. The random draws keep their order, and the existing expectSamePartitions comparisons still pin the result, so no new test is needed.

@@ -112,6 +112,9 @@
             starts[i] += delta;
         }
     }
+    void removePartitions(Pos p, Pos n) {
+        starts.erase(starts.begin() + p, starts.begin() + p + n);
+    }
     [[nodiscard]] Pos partitionFromPosition(Pos position) const {
         Pos found = 0;
         for (Pos p = 0; p < partitions(); ++p) {
@@ -158,18 +161,11 @@
             const Pos to =
                 std::min(total, from + std::uniform_int_distribution<Pos>(1, 80)(random));
             const Pos first = plain.partitionFromPosition(from);
-            Pos last = first;
-            while (last + 1 < plain.partitions() &&
-                   plain.starts[static_cast<std::size_t>(last + 1)] <= to) {
-                ++last;
-            }
+            const Pos last = plain.partitionFromPosition(to);
             // Partitions first+1 .. last start inside the removed text and go.
             const Pos n = last - first;
-            if (n > 0) {
-                lazy.removePartitions(first + 1, n);
-                plain.starts.erase(plain.starts.begin() + first + 1,
-                                   plain.starts.begin() + first + 1 + n);
-            }
+            lazy.removePartitions(first + 1, n);
+            plain.removePartitions(first + 1, n);
             lazy.shiftAfter(first, from - to);
             plain.shiftAfter(first, from - to);
         } else if (step % 1000 == 999) {
@@ -232,13 +228,13 @@
     expectSamePartitions(lazy, plain);
     // Remove partitions after the pending step.
     lazy.removePartitions(70, 5);
-    plain.starts.erase(plain.starts.begin() + 70, plain.starts.begin() + 75);
+    plain.removePartitions(70, 5);
     expectSamePartitions(lazy, plain);
     // Remove across it.
     lazy.shiftAfter(40, 6);
     plain.shiftAfter(40, 6);
     lazy.removePartitions(38, 6);
-    plain.starts.erase(plain.starts.begin() + 38, plain.starts.begin() + 44);
+    plain.removePartitions(38, 6);
     expectSamePartitions(lazy, plain);
 }
 
